Pausing all audio currently kills every one-shot that is sounding. Its voice fades out, and nothing brings it back when the pause ends, so a long explosion or chime is simply cut off even though the engine still lists it as in flight. One-shots interrupted by a pause should continue from where the engine holds them once audio is unpaused, without a click, at the listener volume of that moment. Those that finished, or whose source went away during the pause, must stay gone. One-shots started during a pause should be silent and not sound afterwards.

The gap is stated in the code itself. In the loop that settles targets, a one-shot voice gets a target of 0 when its owner is not alive or when `allPaused` holds, and the comment there says that nothing raises this target again, so a pause ends a one-shot instead of holding it. Once the gain has dropped below 1e-4, the voice is erased, and its `owners_` entry goes in the same call because no voice has its key any more. After that the mixer has no memory of the sound.

The engine side does keep that memory. `AudioSystem::oneShots()` lists what is still in flight, and each `OneShot` carries its `id`, `clip`, `volume`, `pitch` and `elapsed`, where `elapsed` is documented to stop while paused. So after a pause the engine still regards an explosion as half played, while the mixer has dropped it. The two disagree until the engine's entry runs out.

The information I need is therefore available, and what is missing is a way to tell which one-shots were interrupted. I cannot recreate a voice for everything in `oneShots()` that lacks one. A one-shot that was played to its end by the mixer may still be listed for a moment, and one that was refused because all 48 voices were taken is listed too. Recreating those would replay sounds that are over, or start refused sounds late.

`owners_` can carry that distinction without new state. Today an owner entry lives exactly as long as its voice. I let it outlive the voice in one case: all audio is paused, the source is still active and enabled, and the voice is not `done`. An owner without a voice at the first update after the pause then means a one-shot that the pause cut short. The class layout stays as it is.

The alternative is to keep the faded voice in `voices_` through the pause and freeze its clip time. That needs a special case on the audio side so that a silent voice stops advancing, and it makes `voiceCount()` report voices that make no sound. It also still needs the engine's entry to recover the volume, because the target has been overwritten with 0. Dropping the voice and building a new one from the `OneShot` leaves the mixing loop alone.

When audio is not paused, `update()` now walks the owners before it takes the new one-shots. A voice with a target above 0 has not been touched by a pause and is skipped. Otherwise I look up the engine's entry by key. If there is none, the sound has ended there and nothing happens. If the voice is missing and there is room, a new one starts at `o->elapsed`. If the pause was so short that the voice is still fading, its target is raised again and it plays on from its present position.

The gain needs two different starts. A fresh one-shot begins with its gain at the target so that the attack is not softened, and that has to stay. A resumed one starts in the middle of its waveform, where a jump to full gain would click, so its gain stays at 0 and `mix()` moves it up to the target. The shared lambda `addOneShot` fills in everything except the gain, and only the loop over `started_` sets the gain to the target.

As an example, take an explosion of 2 s with volume 0.8 and a listener volume of 1, paused at 0.5 s. Under the present lines its target becomes 0, it fades, and both the voice and the owner entry are erased. After the pause nothing is heard, although the engine still has about 1.5 s of it left. Under the new lines the voice is erased in the same way but the owner stays. The first update after the pause creates a voice with `t` at about 0.5 and a target of 0.8, rising from a gain of 0.

One-shots that start during a pause need a decision of their own. Today a click with volume 1 gets a voice with gain and target at 1, and the later loop sets the target to 0, so it enters the mix at full gain and fades as a short burst. If I held those as well, every click made in a pause menu would sound together when the pause ends. I therefore skip them while `allPaused` is true, which also removes the burst. `takeStarted()` still runs, so they do not queue up for later. A sound started in the same frame as the pause, before the mixer has seen it, falls under this rule too.

The end of a one-shot has to be read before voices are erased, because `done` is only known from the voice. That reverses the present order, in which owners are cleaned after the voices. The owner predicate first drops an entry whose voice is `done`, also during a pause. Next it keeps an entry if everything is paused and its source lives. Otherwise it drops an entry that has no voice or whose voice is about to go. A one-shot whose clip runs out during the fade thus counts as finished and does not return for its last few milliseconds.

The source can also disappear during the pause. `sourceLives()` checks the generation-checked `Ref` and `isActiveAndEnabled()`, the same test that the target loop makes now. If it fails during a pause and the voice has already gone, the owner entry is dropped at that update, and enabling the source again later does not revive the sound. If the source vanishes just before the first update after the pause, a new voice might be created, but the target loop sets its target to 0 in the same call. With its gain at 0 it is erased before it is ever mixed.

Room for voices follows the existing rule. `voices_` still never grows past `kMaxVoices`, and held one-shots are served before new ones, since they were sounding first. If no voice is free when the pause ends, the held one-shot is forgotten at that update, just as a new one is refused today. Because no one-shot is added while paused, the held entries cannot outnumber the voices that existed when the pause began.

The volume of a resumed one-shot is `o->volume` times the listener volume at that moment. If the player moves the volume slider in the pause menu, the resumed sound follows the new setting. One-shots that no pause touches keep the volume they started with, as they do now.

A test should play a long one-shot, mix part of it, pause, and run updates and mixes until `voiceCount()` is 0. After unpausing, the next update should bring the count back to 1, and a following mix should not be silent. Further cases should cover a source disabled during the pause, a one-shot already mixed to its end before the pause, and one started during the pause: after unpausing, each should leave the count at 0. I still have to check that `AudioSystem` really freezes `elapsed` under the listener's pause, since the position on resuming depends on it.

@@ -1,7 +1,9 @@
 /*
  * Keeps voices for playing sources and one-shots and renders them to stereo. update() matches
  * sources to voices by key, adds the new one-shots, sets a target of 0 for what has stopped and
- * drops voices that are done or faded. mix() moves each gain towards its target, advances the clip
+ * drops voices that are done or faded. A one-shot that fades because all audio is paused keeps its
+ * owner entry, from which update() gives it a voice again after the pause. mix() moves each gain
+ * towards its target, advances the clip
  * time and raises `done`. Both work on the same voices without a lock of their own, so they must
  * not overlap.
  */
@@ -18,6 +20,8 @@
 // A source's playback drifting further than this from the engine's clock is re-synced (seeks
 // and restarts look like this too).
 constexpr double kResyncSeconds = 0.15;
+// A voice on its way to 0 counts as faded below this gain.
+constexpr float kFadedGain = 1e-4f;
 
 // A slot used again with a new generation gives a new key, so it does not take over the old voice,
 // which fades out by itself.
@@ -32,6 +36,21 @@
   k.frequency = c.frequency;
   k.volume = c.volume;
   return k;
+}
+
+uint64_t oneShotKey(const eng::OneShot& o) { return o.id | kOneShotBit; }
+
+// The engine's entry of a one-shot in flight; nullptr once it has ended there.
+const eng::OneShot* findOneShot(const eng::AudioSystem& audio, uint64_t key) {
+  for (const eng::OneShot& o : audio.oneShots())
+    if (oneShotKey(o) == key) return &o;
+  return nullptr;
+}
+
+// One-shots end with their source, when it is destroyed or disabled.
+bool sourceLives(const eng::Ref<eng::AudioSource>& source) {
+  const eng::AudioSource* s = source.get();
+  return s && s->isActiveAndEnabled();
 }
 }  // namespace
 
@@ -74,42 +93,67 @@
     v->done = false;
   }
 
+  // Adds a voice for a one-shot, `t` seconds into its clip; its gain is left at 0.
+  const auto addOneShot = [&](const eng::OneShot& o, double t) -> Voice& {
+    voices_.push_back({oneShotKey(o), copyOf(*o.clip)});
+    Voice& v = voices_.back();
+    v.t = t;
+    v.pitch = std::max(0.05f, o.pitch);
+    v.target = o.volume * eng::AudioListener::volume();
+    v.oneShot = true;
+    v.seen = true;
+    return v;
+  };
+  // After a pause, the one-shots it cut short have an owner but no voice, or one still fading.
+  if (!allPaused) {
+    for (const OneShotOwner& w : owners_) {
+      Voice* v = find(w.key);
+      if (v && v->target > 0) continue;
+      const eng::OneShot* o = findOneShot(audio, w.key);
+      if (!o) continue;
+      if (v) {
+        v->target = o->volume * eng::AudioListener::volume();
+      } else if (voices_.size() < kMaxVoices) {
+        addOneShot(*o, o->elapsed);  // glides up from 0, as a sudden start mid-clip would click
+      }
+    }
+  }
+
   audio.takeStarted(started_);
   for (const eng::OneShot& o : started_) {
-    if (!o.clip || voices_.size() >= kMaxVoices) continue;
-    Voice v{o.id | kOneShotBit, copyOf(*o.clip)};
-    v.pitch = std::max(0.05f, o.pitch);
+    // What starts during a pause is dropped, else a pause menu's clicks would all sound after it.
+    if (!o.clip || allPaused || voices_.size() >= kMaxVoices) continue;
+    Voice& v = addOneShot(o, 0);
     // The gain starts at the target, so the glide does not soften a one-shot's attack.
-    v.target = v.gain = o.volume * eng::AudioListener::volume();
-    v.oneShot = true;
-    v.seen = true;
-    v.t = 0;
-    voices_.push_back(v);
+    v.gain = v.target;
     owners_.push_back({v.key, o.source});
   }
   // One-shots end with their source; sources that stopped fade out.
   for (Voice& v : voices_) {
     if (v.oneShot) {
       auto it = std::find_if(owners_.begin(), owners_.end(), [&](const OneShotOwner& w) { return w.key == v.key; });
-      const bool alive = it != owners_.end() && it->source && it->source->isActiveAndEnabled();
-      // Nothing raises this target again, so a pause ends a one-shot instead of holding it.
+      const bool alive = it != owners_.end() && sourceLives(it->source);
+      // After a pause the target is raised again from the engine's entry (above).
       if (!alive || allPaused) v.target = 0;
     } else if (!v.seen) {
       v.target = 0;
     }
   }
+  const auto faded = [](const Voice& v) { return v.target == 0 && v.gain < kFadedGain; };
+  // Must come before the removal of voices, as only a voice tells whether its one-shot was played
+  // to the end. An owner goes with its voice, except that a pause holds those it cuts short.
+  owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
+                               [&](const OneShotOwner& w) {
+                                 const Voice* v = find(w.key);
+                                 if (v && v->done) return true;
+                                 if (allPaused && sourceLives(w.source)) return false;
+                                 return !v || faded(*v);
+                               }),
+                owners_.end());
   // Forget what has finished and faded.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
-                               [](const Voice& v) { return v.done || (v.target == 0 && v.gain < 1e-4f); }),
+                               [&](const Voice& v) { return v.done || faded(v); }),
                 voices_.end());
-  // Must follow the removal of voices, as an owner is kept only while a voice still has its key.
-  owners_.erase(std::remove_if(owners_.begin(), owners_.end(),
-                               [&](const OneShotOwner& w) {
-                                 for (const Voice& v : voices_)
-                                   if (v.key == w.key) return false;
-                                 return true;
-                               }),
-                owners_.end());
 }
 
 void Mixer::mix(float* out, int frames) {
